Some USERINFO.DAT tests index straight into a list of lines without knowing that the line is there. If a fixture cannot be read, or the writer produces too few lines, the test program runs into undefined behaviour instead of reporting a failed check.

The error-correction write-back test is also too narrow. It looks at one written line, so damage elsewhere in the file passes, and it does not check the value that was read. These tests should fail cleanly on short input, and the error-correction cases should cover both the stored flag and the complete written file.

The weakness is in how these tests reach individual lines. ItsLinesReplaceWhatDoorSysGave assigns to userInfo[0], [4], [5], [7] and [14] on the vector that UserInfoLines() returns. Two of the three write-back tests read written[7] and WrittenLines()[4]. std::vector's operator[] does no bounds check, so each of these accesses is valid only if the list happens to be long enough, and none of the tests establishes that first.

The lists can really be too short. FixtureBytes records a non-fatal expectation when a file does not open and still returns the empty contents, which CrLfLines turns into an empty vector. The first assignment then writes a string through an element that does not exist. On the output side, TempDir::Read returns an empty string for a missing file, and CrLfLines stops at a line without CR LF. A broken writer therefore also leads to a short list.

Take a writer that leaves an empty USERINFO.DAT as an example. In WritesOnlyUserInfoWithTheMinutesLeft, the DifferingLines expectation fails as it should, but EXPECT_EQ does not stop the test, so written[7] is evaluated on an empty vector. The behaviour is undefined at exactly the moment when the test has something useful to report. If the file is compared with the expected list instead, the same writer gives two ordinary failures, and the DOOR.SYS comparison after them still runs.

The error-correction test has a second problem. It passes over anything that happens outside line 5. It also leaves state.MinutesLeft at its initial 0 and then writes, so the minutes line goes back as 0 although the session read 45 minutes. The test does not notice, because it looks at one element. A writer that mangled the alias only when the flag is N would pass here too, and the unchanged-session test would probably miss it, since the fixture's flag is Y.

The comment above that test also promises more than the test checks. It says that a lower-case y reads as no, but only the written N is compared. A reader that stored some other value for y, together with a writer that turns that value into N, would satisfy the test while the door saw the wrong flag. ErrorCorrecting is 1 for "Y" and 0 otherwise, so I put the stored value beside the input and the written text in a small case table. For the input y, the present test expects only N at index 4. The new one expects ErrorCorrecting to be 0 and the written file to equal the fixture with N on line 5.

For the input side I use WithLines, which the fixture header already offers. It counts from 1 and grows the list up to the line being replaced, so an empty fixture produces a list of 15 lines and not an invalid write. The indices 0, 4, 5, 7 and 14 become the line numbers 1, 5, 6, 8 and 15. With a good fixture the resulting list is identical, so the field expectations that follow keep their meaning. The comment at the top of the file mentions zero-based indexing as one of two ways to edit fixture lines, so it has to change as well.

I consider an ASSERT_EQ on the size before each index, or at() in place of operator[]. Either would stop the undefined access, but at() reports an exception instead of the differing text, and a size assertion still leaves the other lines unchecked in the error-correction test. Comparing whole vectors removes the index, covers length and content together, and lets the failure message print both lists.

Whole-file comparison only works in the error-correction test if the minutes line is expected to come back unchanged. UnchangedSessionGivesBackTheFileAsRead already arranges this by copying caller.TimeLeft into state.MinutesLeft before it calls the writer. I move that pair of steps into a member of UserInfoSession, so that both tests use the same arrangement and the reason for it is written down once. The test that sets 55 minutes keeps calling the writer directly, because there the minutes are the thing being changed.

In that 55-minute test I keep the DifferingLines expectation next to the full comparison. It is partly redundant, but it names the changed line numbers, which is easier to read than two printed files. It also confirms that 55 really differs from the value in the fixture. Its comment refers to written[7], so I rewrite it around the single numbering from 1.

The new expectations rest on behaviour that the tests already rely on. An unchanged session returns the file as read, and the flag goes back as Y or N. Line 5 should feed only ErrorCorrecting, so the other lines should match the fixture in all three cases. What remains pinned down is the stored flag for Y, N and y, the complete written file for each of them, and a clean failure when a list is shorter than expected. No production code has to change.

@@ -3,8 +3,8 @@
  * start-up, against files in a session's own directory. Both readers fill the same caller record,
  * so a field USERINFO.DAT has no line for keeps what DOOR.SYS gave. The write-back tests then
  * change session state, call the writer and compare the file line by line with what was read.
- * Fixture lines are edited either by zero-based vector index or through WithLine, which counts
- * from 1.
+ * Fixture lines are replaced through WithLine or WithLines, which count from 1 and add missing
+ * lines, so a fixture that could not be read gives failed checks and no access past its end.
  */
 #include "dropfile/userinfo.h"
 
@@ -46,6 +46,12 @@
     ReadDoorSys(door, DoorSysBesideUserInfo(door.caller.DropFilePath));
     ReadUserInfo(door, door.caller.DropFilePath);
     return *this;
+  }
+  // Writes USERINFO.DAT back with none of the caller's minutes used. The minutes line then keeps
+  // the value that was read, so the whole file can be compared with the fixture.
+  void WriteBackWithAllMinutes() {
+    door.state.MinutesLeft = door.caller.TimeLeft;
+    WriteUserinfoDat(door);
   }
   std::vector<std::string> WrittenLines() const {
     return CrLfLines(directory.Read("USERINFO.DAT"));
@@ -93,13 +99,14 @@
 // of DOOR.SYS, although TimeLeft drops to 30: the USERINFO.DAT reader does not work the seconds
 // out again, which would give 1800.
 TEST(ReadUserInfo, ItsLinesReplaceWhatDoorSysGave) {
-  std::vector<std::string> userInfo = UserInfoLines();
-  userInfo[0] = "JOHN Q SMITH";
-  userInfo[4] = "N";
-  userInfo[5] = "09:05";
-  userInfo[7] = "30";
-  userInfo[14] = "JQ";
-  UserInfoSession session(userInfo, DoorSysLines());
+  const std::map<std::size_t, std::string> changes = {
+      {1, "JOHN Q SMITH"},
+      {5, "N"},
+      {6, "09:05"},
+      {8, "30"},
+      {15, "JQ"},
+  };
+  UserInfoSession session(WithLines(UserInfoLines(), changes), DoorSysLines());
   session.Read();
   const FieldValue expected[] = {
       {"FullName", &C::FullName, "JOHN Q SMITH"},
@@ -199,8 +206,7 @@
 TEST(WriteUserinfoDat, UnchangedSessionGivesBackTheFileAsRead) {
   UserInfoSession session;
   session.Read();
-  session.door.state.MinutesLeft = session.door.caller.TimeLeft;
-  WriteUserinfoDat(session.door);
+  session.WriteBackWithAllMinutes();
   EXPECT_EQ(session.WrittenLines(), UserInfoLines());
 }
 
@@ -212,21 +218,32 @@
   session.door.caller.SecurityLevel = 255;  // DOOR.SYS does not go back
   WriteUserinfoDat(session.door);
   const std::vector<std::string> written = session.WrittenLines();
-  // DifferingLines counts from 1, so its 8 is the same line as written[7] below. No other line may
-  // change.
+  // Line 8, counted from 1, holds the minutes. No other line may change. The whole file is
+  // compared, since a file written too short may have no line 8 to look at.
   EXPECT_EQ(DifferingLines(UserInfoLines(), written), std::vector<std::size_t>{8});
-  EXPECT_EQ(written[7], "55");
+  EXPECT_EQ(written, WithLine(UserInfoLines(), 8, "55"));
   EXPECT_EQ(session.directory.Read("DOOR.SYS"), doorSys);
 }
 
 // Only a capital Y reads as error correcting. A lower-case y reads as no and goes back as N, so
-// this line is not always returned as it was read.
+// this line is not always returned as it was read. The other lines are, whatever the flag.
 TEST(WriteUserinfoDat, ErrorCorrectionGoesBackAsYesOrNo) {
-  for (const char* line : {"Y", "N", "y"}) {
-    UserInfoSession session(WithLine(UserInfoLines(), 5, line), DoorSysLines());
+  struct FlagCase {
+    const char* line;
+    int16_t errorCorrecting;
+    const char* written;
+  };
+  const FlagCase cases[] = {
+      {"Y", 1, "Y"},
+      {"N", 0, "N"},
+      {"y", 0, "N"},
+  };
+  for (const FlagCase& flag : cases) {
+    UserInfoSession session(WithLine(UserInfoLines(), 5, flag.line), DoorSysLines());
     session.Read();
-    WriteUserinfoDat(session.door);
-    EXPECT_EQ(session.WrittenLines()[4], std::string(line) == "Y" ? "Y" : "N") << line;
+    EXPECT_EQ(session.door.caller.ErrorCorrecting, flag.errorCorrecting) << flag.line;
+    session.WriteBackWithAllMinutes();
+    EXPECT_EQ(session.WrittenLines(), WithLine(UserInfoLines(), 5, flag.written)) << flag.line;
   }
 }
 
